ConnectionOptions says that an empty workDirectory means no copies of failed requests are kept, but ConnectionTest does not check this. Cover a refused send with and without a work directory, so that a stray copy of a request does not go unnoticed.

ConnectionOptions documents workDirectory as the place for copies of failed requests, with an empty value meaning that none are kept. The test that ends with EXPECT_EQ(dumps, 2) covers the case where copies are wanted: two refused log-ons leave two files. The opposite setting has no such check there. If Connection treated an empty directory name as a relative path, a request could end up in whatever directory the program runs from, and that count would still be 2.

I want one test that holds both settings side by side, in the way the certificate test compares a strict and a lenient connection built from the same options. The first connection uses work_ and a port from FreePort, so its send should fail with 12029 and leave one copy. That step also proves that the counting recognises a copy when there is one; without it, a count that is always 0 would look like success. The second connection gets the same options with workDirectory cleared. It must still report 12029, because the setting concerns the copy and not the error.

Counting files whose names end in -RPCErrorRequest.xml is needed for two directories and at several moments, so it belongs in a small static helper in the fixture, next to SendError. The run log also lies in work_, so counting every file there would give the wrong number. For the current directory I compare the count before and after the send instead of expecting 0, since a file left there by something else should not fail this test.

With work_ as the directory, sending <GetInfoRequest/> takes the count in work_ from 0 to 1. With an empty directory, the same send must leave that count at 1. If the current directory held 0 copies before, it must hold 0 afterwards, and if it held 3, it must still hold 3. The test pins down these two directories; a copy written to some third place would escape it.

@@ -49,6 +49,15 @@
             return error.ErrorCode();
         }
         return 0;
+    }
+
+    // How many copies of failed requests lie in a directory.
+    static int CountRequestCopies(const std::filesystem::path& directory) {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            copies += entry.path().filename().string().ends_with("-RPCErrorRequest.xml") ? 1 : 0;
+        }
+        return copies;
     }
 
     TestSupport::TempDir work_;
@@ -185,6 +194,22 @@
     EXPECT_EQ(dumps, 2);
 }
 
+TEST_F(ConnectionTest, FailedRequestIsCopiedOnlyWhenThereIsAWorkDirectory) {
+    Tarvik::Rpc::ConnectionOptions options =
+        TestSupport::LoopbackOptions(TestSupport::FreePort(), work_.Path());
+    Connection keeping(options);
+    EXPECT_EQ(SendError(keeping, "<GetInfoRequest/>"), 12029u);
+    EXPECT_EQ(CountRequestCopies(work_.Path()), 1);
+
+    // An empty name must not be taken for the current directory either.
+    options.workDirectory.clear();
+    const int before = CountRequestCopies(std::filesystem::current_path());
+    Connection discarding(options);
+    EXPECT_EQ(SendError(discarding, "<GetInfoRequest/>"), 12029u);
+    EXPECT_EQ(CountRequestCopies(work_.Path()), 1);
+    EXPECT_EQ(CountRequestCopies(std::filesystem::current_path()), before);
+}
+
 TEST_F(ConnectionTest, UntrustedCertificateFailsUnlessCertificateErrorsAreIgnored) {
     // The responder's channels come from a TLS server whose certificate is not trusted.
     TestSupport::UntrustedTlsServer tls;
